The benchmarks that read a property list or write the project file never look at whether the call succeeded. A refused list or a failed write returns early, so it shows up as an excellent time, and for lists of many keys as an inflated throughput. The hostile-list benchmark has the same weakness: it accepts a reading that was neither refused for passing a bound nor read cut, and a list that reached the disk only in part. These benchmarks should report an error instead of a time in such cases, so that their figures can be trusted.

The read and write benchmarks all pass the result of the call straight to `benchmark::DoNotOptimize` and go on. That keeps the compiler from dropping the call, but it says nothing about the outcome. `PropertyList::fromData` answers an empty optional when it refuses a list, and `PropertyList::write` answers false when the write fails. Both failures are usually cheaper than the work being measured, so the worst outcome produces the best figure.

`readXmlKeys` shows this well. The default `maxValues` is 1 << 22, or 4,194,304, and dictionary keys count as values. A dictionary of 2,100,000 keys holds 4,200,001 values with the dictionary itself, so `fromData` refuses it. Under the present lines the loop times that refusal, and `SetBytesProcessed` still credits the full `xml.size()` to every iteration. With the result checked, the same input ends with "cannot read the list" and no time. A dictionary of 2,000,000 keys holds 4,000,001 values, stays within the bound and is measured as before. A smaller default bound could therefore turn this benchmark meaningless without anyone noticing.

In `writeXml`, the path comes from a `QTemporaryDir` that may not have been created. In that case `filePath` probably gives an empty path, `write` answers false, and the loop times a failure over and over. Testing the answer of `write` covers this as well as a full disk, so a separate `isValid` check would add nothing. `DoNotOptimize` is no longer needed there, because the result decides a branch and the call has a visible effect on the disk.

Three benchmarks time `fromData` in the same way: `fromDataXml`, `fromDataBinary` and `readXmlKeys`. I give them one shared loop, `readList`, which takes the state and the bytes, rather than repeating the check three times. It also covers a serialisation that failed beforehand: `toData` answers an empty array then, and that is not a property list. The optional stays local to the loop body, so destroying the value remains part of the timed work, as it is for the temporary today.

`readXmlKeysLibplist` calls another API and keeps its own loop. Its `root` starts as `nullptr`, so a `root` that is still null after `plist_from_xml` means there is no list. Breaking out before `plist_free` leaks nothing, since there is nothing to free. This matters because the benchmark serves as a comparison, and a failed parse there would make libplist look far faster than it is.

`readHostileProjectList` has two weak points. Its setup treats only a negative result of `file.write` as a failure, so a short write passes, and so does an error that surfaces when buffered bytes are flushed. I compare the written count with the list's size and test `flush` before closing. For example, if 1,000 bytes of a longer list are written, the present condition `< 0` is false and the loop runs on a truncated file, whereas the new condition stops with the existing message "cannot write the list".

The second weak point is the reading itself. Requiring `reading.plist` to be empty would be wrong, because an overlong text is read cut and still yields a plist. Accepting any refusal would be too loose, because a missing or damaged file is refused as well. `Reading` already tells these cases apart, so I require `beyondBounds` or a nonzero `textsCut`. Each hostile list is probably built to end in one of those two ways, but that is worth confirming by running every argument once.

In each loop the check has to be followed by `break`, since `SkipWithError` alone does not leave a range-based loop over the state. The extra cost is one or two comparisons per iteration, which disappears beside parsing or writing a list. There is no unit test to add for a benchmark. What should be confirmed is that the registered arguments all still report times, and that raising the key count beyond the default bound now gives an error.

@@ -82,22 +82,35 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Project.plist"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::write(path, project()));
+    for (auto _ : state) {
+        if (!PropertyList::write(path, project())) {
+            state.SkipWithError("cannot write the list");
+            break;
+        }
+    }
+}
+
+// Times the reading of `data`. A refusal comes early and would pass for a fast reading, so it is an error.
+void readList(benchmark::State& state, const QByteArray& data)
+{
+    for (auto _ : state) {
+        auto value = PropertyList::fromData(data);
+        if (!value) {
+            state.SkipWithError("cannot read the list");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 
 void fromDataXml(benchmark::State& state)
 {
-    const QByteArray xml = PropertyList::toData(project());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::fromData(xml));
+    readList(state, PropertyList::toData(project()));
 }
 
 void fromDataBinary(benchmark::State& state)
 {
-    const QByteArray binary = PropertyList::toData(project(), PropertyList::Format::Binary);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::fromData(binary));
+    readList(state, PropertyList::toData(project(), PropertyList::Format::Binary));
 }
 
 QByteArray dictionary(qint64 keys)
@@ -116,8 +129,7 @@
 void readXmlKeys(benchmark::State& state)
 {
     const QByteArray xml = xmlDictionary(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::fromData(xml));
+    readList(state, xml);
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
@@ -127,6 +139,10 @@
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+        if (!root) {
+            state.SkipWithError("libplist cannot read the list");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
@@ -183,14 +199,22 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Project.plist"));
+    const QByteArray list = hostileList(int(state.range(0)));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(hostileList(int(state.range(0)))) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
         state.SkipWithError("cannot write the list");
         return;
     }
     file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectPlistBounds::read(path));
+    for (auto _ : state) {
+        auto reading = ProjectPlistBounds::read(path);
+        // A list refused as missing or damaged never met the bounds this measures.
+        if (!reading.beyondBounds && reading.textsCut == 0) {
+            state.SkipWithError("the list was neither refused for passing a bound nor read cut");
+            break;
+        }
+        benchmark::DoNotOptimize(reading);
+    }
 }
 
 }  // namespace
